The helpers that read the back buffer change the GL context of the program they test. ReadPixel, WorldPixel, ReadWindow and LitPixels leave the read buffer at GL_BACK, and ReadWindow also leaves the pack alignment at 1. A check can therefore hide or cause a fault in later readback. Both settings should survive a read unchanged, and LitPixels should count correctly whatever pack alignment is set.

ReadPixel, ReadWindow and LitPixels each call glReadBuffer(GL_BACK) and return without putting the earlier read buffer back. WorldPixel goes through ReadPixel, so it does the same. ReadWindow also calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and leaves that value in place. Both settings belong to the context, not to the call, so looking at a picture alters the state in which the program draws and reads afterwards. Several tests store a ReadWindow result per drawing way, so a later way can run in a context that the earlier read has already changed.

Take a context with GL's default pack alignment of 4. After ReadWindow() it is 1 today. If the program then reads an RGB block 3 pixels wide and has forgotten to set the alignment, its rows are 9 bytes apart instead of 12, and the mistake goes unnoticed only because a test looked first. With the new code the alignment is 4 again when ReadWindow returns. Likewise, if the program has selected GL_FRONT, ReadPixel(0, 0) leaves GL_BACK selected today, whereas the new code still reads from GL_BACK but returns with GL_FRONT selected.

Restoring the alignment in ReadWindow alone would expose a weakness in LitPixels, which never sets an alignment and so relies on whatever is current. RGBA rows are multiples of 4 bytes, so alignments 1, 2 and 4 all give the same layout. Alignment 8 does not: with w equal to 3, the second row starts at byte 16, while the loop steps through the buffer as if it started at byte 12. Today an earlier ReadWindow happens to mask this. LitPixels therefore has to request tight rows itself, and then its loop matches the data under any of the four legal alignments.

I put the saving, setting and restoring into one small scoped class that all three reading functions use. Repeating two queries and two restores in each function would also work, but it is easy to miss one when another reader is added. A destructor also lets ReadWindow restore the state on its way out without rearranging its return. I prefer this to glPushClientAttrib, which covers pixel storage but not the read buffer and is absent from core profiles. The class only needs glGetIntegerv besides the calls already made here. ReadPixel reads a single row, so alignment makes no difference to its result, but sharing the class keeps the readers alike.

The signatures stay the same, and so do the returned colours under the usual alignments. I leave other pack settings, such as row length, alone because these functions do not change them. A test should set GL_PACK_ALIGNMENT to 8, call each reader, and check that both GL_PACK_ALIGNMENT and GL_READ_BUFFER hold their earlier values. It should also count a block of odd width with a known number of lit pixels under alignment 8 and expect that number.

@@ -19,10 +19,36 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Points reads at the back buffer with tightly packed rows. Leaving the scope puts back the read
+// buffer and pack alignment that were set before, so a check does not disturb the program it tests.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint readBuffer_ = GL_BACK;
+    GLint packAlignment_ = 4;
+};
+
+}  // namespace
+
 Pixel ReadPixel(int x, int y) {
     // Stays transparent black if GL rejects the read.
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
+    const BackBufferRead backBuffer;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
@@ -32,15 +58,14 @@
 
 std::vector<unsigned char> ReadWindow(int width, int height) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const BackBufferRead backBuffer;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
 int LitPixels(int x, int y, int w, int h) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
+    const BackBufferRead backBuffer;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int lit = 0;
     // Alpha is ignored: (20, 20, 20) sums to 60 and is not lit, (21, 20, 20) is.
